In the file panels, the size column shows a rounded size and the date column stops at the minute, so two copies of a file saved moments apart can look identical. Hovering over a rounded file size should give the exact number of bytes, and hovering over a modification date should give the full date in French, down to the second. The text in the columns should stay as it is.

`data` only rewords a cell when `role` is `Qt::DisplayRole` and the column is not `name`. For a file's size it returns `french.formattedDataSize(info.size())`, which rounds to two decimals in a binary unit, and for a date it returns `french.toString(at, QLocale::ShortFormat)`, which has no seconds in French. Every other role goes to the base class, and `QFileSystemModel` supplies nothing for `Qt::ToolTipRole`, so hovering over a cell reveals nothing more. This matters most when someone picks among near-identical files, and the backup pane does ask the user to open a backup through this chooser.

Two files of 1 234 567 and 1 234 900 bytes show the problem: both sizes round to 1,18 in mebibytes, so their cells read the same. Under the new lines the cells still read the same, but the tooltips give the two byte counts in full, each followed by "octets". Likewise, files modified on 12 March 2024 at 14:05:09 and 14:05:41 share the same short date, while their tooltips read "mardi 12 mars 2024, 14:05:09" and "mardi 12 mars 2024, 14:05:41".

I prefer a tooltip to more precise cells. Long byte counts and dates with weekdays would widen the columns and make them harder to scan, and the rounded value is enough for most choices. The proxy already has the `QFileInfo`, the source index and the French locale at hand for both columns, so I let `Qt::ToolTipRole` enter the same switch and choose the wording there. A separate branch for tooltips would have to repeat the cast and the index mapping. For the date I use an explicit format rather than `QLocale::LongFormat`, because the long format also brings in the time zone, which is noise in a list of local files.

Some cells should have no tooltip. Below 1024 bytes, `formattedDataSize` already gives the exact count, so a 512-byte file gets none, while a file of exactly 1024 bytes does. A folder has no file size, so its size cell has none either, although its modification date is treated like a file's. The "Dossier" text must now be limited to the displayed role, since otherwise a folder's type cell would gain a tooltip that merely repeats it. An invalid date still leaves the switch, and the base class then returns an empty tooltip.

The comments about which roles pass through and what the fallback yields have to follow the new behaviour. A test should pin down the byte count at 1023 and 1024 bytes, the seconds in a date tooltip, and the absence of a tooltip on a folder's size and type. It should also check that the displayed size, type and date keep their present text. For the grouped digits, it is safer to compare with what `QLocale` produces than with a typed literal, because the French group separator is a special space.

@@ -34,8 +34,10 @@
     enum Column { name, size, type, modified };
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // Names, and roles other than the displayed text such as icons, pass through unchanged.
-        if (role == Qt::DisplayRole && index.column() != name) {
+        // The cells round sizes and dates to stay narrow; the tooltip gives the exact value.
+        // Names, and roles other than these two such as icons, pass through unchanged.
+        const bool displayed = role == Qt::DisplayRole;
+        if ((displayed || role == Qt::ToolTipRole) && index.column() != name) {
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 // The index belongs to this proxy; the file model understands only its own, hence
                 // the mapping.
@@ -45,15 +47,25 @@
                 switch (index.column()) {
                     case size:
                         // A case that does not apply leaves the switch and falls back to Qt's own
-                        // text: a folder's size, a file's type, a date that is not valid.
-                        if (info.isFile()) return french.formattedDataSize(info.size());
+                        // text: a folder's size, a file's type, a date that is not valid. Qt has
+                        // no tooltip of its own, so in those cases none appears.
+                        if (info.isFile()) {
+                            if (displayed) return french.formattedDataSize(info.size());
+                            // Below 1024 bytes the cell already gives the exact count.
+                            if (info.size() >= 1024)
+                                return QStringLiteral("%1 octets").arg(french.toString(info.size()));
+                        }
                         break;
                     case type:
-                        if (info.isDir()) return QStringLiteral("Dossier");
+                        // A tooltip would only repeat the cell.
+                        if (displayed && info.isDir()) return QStringLiteral("Dossier");
                         break;
                     case modified:
-                        if (const QDateTime at = files->lastModified(source); at.isValid())
-                            return french.toString(at, QLocale::ShortFormat);
+                        if (const QDateTime at = files->lastModified(source); at.isValid()) {
+                            if (displayed) return french.toString(at, QLocale::ShortFormat);
+                            // Not Qt's long format, which adds the time zone.
+                            return french.toString(at, QStringLiteral("dddd d MMMM yyyy, HH:mm:ss"));
+                        }
                         break;
                     default: break;
                 }
